The ScopedUndo tests only ever hand a guard to a holder that is still empty. Nothing checks a holder that already has an action and then takes over a second guard. If that first action were silently dropped, a detached handler or a changed display would stay that way, and the tests would still pass. Please cover this case: the first step is undone by the time the second is held, and the second when the scope ends or throws, also when the first was undone early. Also check that calling undo on a guard already handed on does nothing.

The existing test for ScopedUndo creates `undo` with an action that increments `runs`, declares `holder` as an empty ScopedUndo, and in the moved rows assigns `undo` to `holder`. It then checks that `runs` is 0, and after the scope that it is 1. That covers handing a guard on, but only to a holder that has nothing of its own to lose.

Move assignment has a second duty that this setup cannot exercise. When the target already has an action, that action has to run before the new one replaces it. ScopedUndo does this today: its move assignment calls `undo()` on itself and then takes the other guard's action. The behaviour is therefore right, and what is missing is a check that keeps it right.

A concrete regression shows the gap. Suppose move assignment merely overwrote the stored action. In the present test `holder` starts empty, so overwriting loses nothing, `runs` still ends at 1 and every row passes. With a holder that has a step called "first" and takes over one called "second", the same mistake would leave a record of only "second". The undoing of "first" would be lost without any error, which is exactly what a guard of this kind is meant to prevent.

I put this in a data-driven test of its own and do not add another column to the existing one. The existing test rests on a single counter and the rule that every row ends with exactly one run, while two steps need two runs. A bare counter would also be a weak check, because it cannot tell which action ran or in what order. A QStringList that each step appends its name to answers both questions with one comparison. A small lambda inside the test builds the guard for a named step. The list is declared outside the try block, so it outlives the guards that write to it.

The rows combine two conditions: whether the first step is undone early, and whether an exception ends the scope. In the plain row the list is empty after the first guard is made, holds "first" straight after the second is assigned, and holds "first", "second" after the scope. In the early rows "first" is already there before the assignment, and the list must be unchanged after it, so a holder that ran its action again would fail with "first" recorded twice. The exception rows end with the same two names, since unwinding destroys `holder` while it has the second step.

The comparison straight after the assignment matters as much as the final one. Without it, a holder that postponed the first undo until its own destruction could still end with the right two names in the right order. The check does leave room for an assignment that swaps the two actions, because the second guard is a temporary and its destruction at the end of that statement would undo "first" just as promptly. I think that is acceptable, as the holder's user would see the same result.

The other small gap is on the giving side. The present test never calls `undo()` on the guard that was handed on. In the moved rows I call it right after the assignment, before the existing check that `runs` is 0. If the source kept a copy of the action, `runs` would be 1 at that point and the test would stop there, where today the duplicate would only show in the total after the scope. With the class as it stands the call does nothing, so the rows keep their results: "handed to a caller" still runs the action at scope end, and "handed on, then early" still runs it through `holder`.

What remains is to declare the new test and its data function among the private slots, since Qt Test only runs slots it finds there, and to extend the comment at the top, which describes what ScopedUndo must do. No new include should be needed: the strings and the list are basic Qt types that QtTest already brings in, and `std::runtime_error` is already used by the tests. The guards themselves do not change.

@@ -4,8 +4,9 @@
  * it must pop only its own entry. HandlerDetach empties a handler slot, a std::function or a plain
  * function pointer, for its lifetime, then puts the original back unless it was reattached early.
  * ScopedUndo must run its action exactly once whether the scope ends, throws, undoes early or
- * hands the guard to another holder. cursorStack reads the stack without changing it, and cleanup
- * empties it after each test.
+ * hands the guard to another holder. A holder that takes over a second guard must first undo the
+ * step it already has. cursorStack reads the stack without changing it, and cleanup empties it
+ * after each test.
  */
 #include "platform/ui/Guards.h"
 
@@ -65,6 +66,8 @@
     void detachWorksForFunctionPointers();
     void undoRunsOnceWhicheverWayItEnds_data();
     void undoRunsOnceWhicheverWayItEnds();
+    void holderUndoesItsStepBeforeTakingTheNext_data();
+    void holderUndoesItsStepBeforeTakingTheNext();
 };
 
 void TestGuards::waitCursorRestoredOnEveryWayOut_data()
@@ -215,8 +218,11 @@
         // it is destroyed first.
         ScopedUndo undo([&runs] { ++runs; });
         ScopedUndo holder;
-        if (moved)
+        if (moved) {
             holder = std::move(undo);
+            // The guard that was handed on has nothing left to undo.
+            undo.undo();
+        }
         QCOMPARE(runs, 0);
         // In the last row the early undo is followed by an exception, and the total must still be
         // one run.
@@ -232,5 +238,41 @@
     QCOMPARE(runs, 1);
 }
 
+void TestGuards::holderUndoesItsStepBeforeTakingTheNext_data()
+{
+    QTest::addColumn<bool>("early"); // the first step is undone before the second is taken over
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("scope end") << false << false;
+    QTest::newRow("exception") << false << true;
+    QTest::newRow("first undone early") << true << false;
+    QTest::newRow("first undone early, then exception") << true << true;
+}
+
+void TestGuards::holderUndoesItsStepBeforeTakingTheNext()
+{
+    QFETCH(bool, early);
+    QFETCH(bool, throws);
+    QStringList undone;
+    // Makes the guard of a named step; undoing the step records its name.
+    const auto step = [&undone](const QString &name) {
+        return ScopedUndo([&undone, name] { undone.append(name); });
+    };
+    try {
+        ScopedUndo holder = step(QStringLiteral("first"));
+        QVERIFY(undone.isEmpty());
+        if (early) {
+            holder.undo();
+            QCOMPARE(undone, QStringList { QStringLiteral("first") });
+        }
+        // Taking over the second guard undoes the first step, unless that was done already.
+        holder = step(QStringLiteral("second"));
+        QCOMPARE(undone, QStringList { QStringLiteral("first") });
+        if (throws)
+            throw std::runtime_error("second step failed");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(undone, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+}
+
 QTEST_MAIN(TestGuards)
 #include "tst_guards.moc"
